The bar interface kinds are described three times in this file: one list for family 1, one condition for the kinds that may carry the kind option, and one table of codes per commerce option. Nothing ties them together. A new kind missing from the family 1 list silently counts as family 2, which changes the menus and limits offered. Each kind code from 1 to 30 should be described once, and a missing or repeated code should stop the build. The reversed codes of commerce option 1 should be stated openly. Results for callers must stay exactly as they are.

Today the knowledge about kind codes is spread over three places. `IsKindFamily1` has a `switch` with fifteen case labels, `IsOptionKind` tests for 10, 11 and the range 25 to 30, and `kOptionCodes` gives two codes for each of the commerce options 1 to 15. All three describe the same thirty codes, but each one states its facts as if the others did not exist.

The cost appears when a kind is added. A sixteenth option needs a larger `kOptionCodes`, a new upper bound in `GetKindCode`, a new case label and perhaps a wider range in `IsOptionKind`. Forgetting the case label is the worst slip, because `IsKindFamily2` treats any nonzero code that is not in family 1 as family 2. The wrong family then looks like a valid answer, and other code acts on it: the employee functions, for instance, use an upper limit of 39 for family 2 and 9999 otherwise.

When I compare the lists, they turn out to share one structure. Every commerce option stands for a pair of codes, one of family 1 and one of family 2: 3 with 12, 4 with 5, 10 with 11, and so on up to 29 with 30. The fifteen case labels are exactly the family 1 halves of those pairs. The kinds with the kind option are whole pairs as well, namely options 6, 13, 14 and 15. So one row per commerce option, holding both codes and a flag for the kind option, can replace all three descriptions.

Option 1 is the one irregular row. `kOptionCodes` starts with `{2, 1}`, so a station outside family 2 gets code 2, which is itself a family 2 code, and a station of family 2 gets code 1, which is in family 1. In every other row the first code is in family 1. The table as it stands does not point this out, and a reader could easily take it for a typing mistake. I cannot tell from the code why it is so, but callers receive these values now, so I keep them. In the new table the row reads 1 and 2 like the others and carries a `crossed` flag, which says that the two codes change places.

I considered a table with one row per code instead, giving its family, its commerce option and the flag. It would make the family lookup direct, but `GetKindCode` would then have to search for an option and a family together, and the kind option would be written twice for each pair. The pair layout keeps the direct index by commerce option that `GetKindCode` already uses. I also considered calculating the family from odd and even numbers, but 3 pairs with 12, and 4 is in family 1 while 13 is too, so arithmetic would need exceptions and would hide the facts.

`FindKindPair` returns the row that holds a given code, or null. `IsKindFamily1` asks whether the found row has the kind as its `family1` code, and `IsOptionKind` asks for the row's flag. The search goes over at most fifteen small rows, which is negligible for predicates of this sort, so I add no index by code. The search is `constexpr`, which lets the compiler use it for checking the table too.

That check is a `static_assert` that each code from 1 to 30 is found. The table has fifteen rows with two codes each, so thirty places; if all thirty codes are found, none can stand twice and no other value can be present. If someone raises `kKindPairCount` to 16 without adding the row, the last row is filled with zeros, code 31 is not found, and the build stops. Adding a row without raising the count fails as well, because the array then has too many initialisers. The check cannot tell whether a code sits in the right column, so that still rests on the person who writes the row.

Take a station of kind 5 whose commerce option for mode 1 is 3. Under the present lines 5 is not among the case labels, so the station is in family 2, and `kOptionCodes[2][1]` gives 5. Under the new lines the row is `{4, 5, false, false}`; 5 is not its `family1` code, so the family is again 2, and because the row is not crossed the result is `family2`, which is 5. A station of kind 4 gets 4 in both versions.

Now take kind 1 with commerce option 1. The present code finds 1 among the labels, so the station is outside family 2 and gets `kOptionCodes[0][0]`, which is 2. The new code finds 1 as `family1`, and the comparison of a false family 2 test with a true `crossed` flag selects `family2`, also 2. For a station of kind 2 both sides of that comparison are true, so it selects `family1`, which is 1, as today.

The codes outside the table need the same care. Kind 0 is found in no row, so `IsKindFamily1` gives 0, and the explicit test in `IsKindFamily2` still keeps it out of family 2. Kind 31 or a negative kind also gets a null row, is not family 1 and therefore remains family 2, and `IsOptionKind` is false for it as before. I leave this fallback alone, because changing it would alter results for an installation that sends an unknown code. Its comment only needs to speak of the table instead of the list.

`GetKindCode` keeps its early returns: mode values other than 0, 1 and 2 give 0, and so does a commerce option below 1 or above 15, with the upper bound now taken from `kKindPairCount`. The signatures of the members stay the same, so callers have nothing to adapt. The comment at the top of the file should name the table as the source of the kind facts, since it currently presents the sorting into families as a step of its own.

The existing tests already compare `GetKindCode` and `HasKindOption4` with expected values. I would want them to cover every kind from 0 to 31 and one negative code for both family predicates, each commerce option for a station inside and outside family 2, and option 1 explicitly with its results 2 and 1. The neighbours 9, 12, 24 and 31 are worth checking against the kind option, because they sit just outside the ranges that `IsOptionKind` accepts today.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the bar interface by decoding bytes of one fixed record on each call, so
- * new record contents take effect at the next call. The kind code is sorted into one of two
- * families, and the option predicates build on that code and on the option bits. GetKindCode also
+ * new record contents take effect at the next call. One table of kind codes gives the family of a
+ * code, the codes of each commerce option and the kinds that may carry the kind option; the option
+ * predicates build on these facts and on the option bits. GetKindCode also
  * asks the commerce setup, and HasBarPlus looks only at the PLU table.
  */
 #include "inventory/BarConfig.h"
@@ -15,17 +16,49 @@
 
 namespace {
 
+// The two kind codes of one commerce option, one of each family.
+struct BarKindPair {
+    int32_t family1;
+    int32_t family2;
+    // The codes change places for the order modes: a station outside family 2
+    // gets the family 2 code and a station of family 2 the family 1 code.
+    bool crossed;
+    // The order modes of both kinds may carry the kind option.
+    bool hasKindOption;
+};
+
+// The pairs of commerce options 1..15, in that order.
+constexpr int32_t kKindPairCount = 15;
+constexpr BarKindPair kKindPairs[kKindPairCount] = {
+    {1, 2, true, false},    {3, 12, false, false},  {4, 5, false, false},   {6, 7, false, false},
+    {8, 9, false, false},   {10, 11, false, true},  {13, 14, false, false}, {15, 16, false, false},
+    {17, 18, false, false}, {19, 20, false, false}, {21, 22, false, false}, {23, 24, false, false},
+    {25, 26, false, true},  {27, 28, false, true},  {29, 30, false, true},
+};
+
+// The pair that holds a kind code; null for 0 and for unknown codes.
+constexpr const BarKindPair* FindKindPair(int32_t code) {
+    for (const BarKindPair& pair : kKindPairs)
+        if (pair.family1 == code || pair.family2 == code)
+            return &pair;
+    return nullptr;
+}
+
+// The table has exactly as many places as there are codes, so when every code
+// is found none stands twice.
+constexpr bool HasEveryKindCode() {
+    for (int32_t code = 1; code <= 2 * kKindPairCount; ++code)
+        if (FindKindPair(code) == nullptr)
+            return false;
+    return true;
+}
+static_assert(HasEveryKindCode(), "every kind code stands in kKindPairs exactly once");
+
 // The kinds whose order modes may carry the kind option.
 bool IsOptionKind(int32_t code) {
-    return code == 10 || code == 11 || (code >= 25 && code <= 30);
+    const BarKindPair* pair = FindKindPair(code);
+    return pair != nullptr && pair->hasKindOption;
 }
-
-// The codes of commerce options 1..15 for a station outside family 2 and for
-// one of family 2.
-constexpr int32_t kOptionCodes[15][2] = {
-    {2, 1},   {3, 12},  {4, 5},   {6, 7},   {8, 9},   {10, 11}, {13, 14}, {15, 16},
-    {17, 18}, {19, 20}, {21, 22}, {23, 24}, {25, 26}, {27, 28}, {29, 30},
-};
 
 } // namespace
 
@@ -38,31 +71,14 @@
 }
 
 int32_t CBarConfig::IsKindFamily1() const {
-    switch (GetKind()) {
-    case 1:
-    case 3:
-    case 4:
-    case 6:
-    case 8:
-    case 10:
-    case 13:
-    case 15:
-    case 17:
-    case 19:
-    case 21:
-    case 23:
-    case 25:
-    case 27:
-    case 29:
-        return 1;
-    default:
-        return 0;
-    }
+    const int32_t kind = GetKind();
+    const BarKindPair* pair = FindKindPair(kind);
+    return pair != nullptr && pair->family1 == kind ? 1 : 0;
 }
 
 int32_t CBarConfig::IsKindFamily2() const {
-    // A nonzero code missing from the family 1 list counts as family 2, negative ones included; 0
-    // belongs to neither.
+    // A nonzero code that is no family 1 code of kKindPairs counts as family 2, unknown and negative
+    // ones included; 0 belongs to neither.
     return GetKind() != 0 && IsKindFamily1() == 0 ? 1 : 0;
 }
 
@@ -76,10 +92,12 @@
     if (mode != 1 && mode != 2)
         return 0;
     int32_t option = g_commerceSetup.GetBarOptionForMode(mode);
-    if (option < 1 || option > 15)
+    if (option < 1 || option > kKindPairCount)
         return 0;
-    // Commerce option 3, for example, gives 4 outside family 2 and 5 within it.
-    return kOptionCodes[option - 1][IsKindFamily2() != 0 ? 1 : 0];
+    // Commerce option 3, for example, gives 4 outside family 2 and 5 within it; the crossed option
+    // 1 gives 2 outside family 2 and 1 within it.
+    const BarKindPair& pair = kKindPairs[option - 1];
+    return (IsKindFamily2() != 0) != pair.crossed ? pair.family2 : pair.family1;
 }
 
 int32_t CBarConfig::HasKindOption4(int32_t mode) const {
